CopyToShare does the argument checks, the share connection, the folder checks, the listing and the copying in one long body, which makes it hard to follow or change safely. Its test for names a share cannot hold also runs just once, on the listed name, so a name answered by `taken` goes to the share untested. Separate the work before the first copy from the copying itself, with the same messages in the same order. A new name the share cannot hold should not be sent, and should get the same failure line as a listed one.

CopyToShare begins by trimming its arguments and then goes through seven conditions that can end the run before any file is copied: bad arguments, a refused connection, a missing remote folder, a remote folder that is not writable, no matching file, a listing that fails and an empty list. Each one writes its own log line and returns an empty CopiedNames. The per-file loop follows in the same body, so the reader has to get through all of these conditions before reaching the code that copies anything.

The length hides a real gap. ShareCanHoldName is called once per file, before the loop over `attempt` starts. Inside that loop, `name` can be replaced by whatever `taken` answers, and the next pass builds `destination` from the new name without testing it. The rule that an unsuitable name is never sent therefore holds for listed names and not for renamed ones.

In practice `taken` most likely answers a well-formed name, since it exists to give this run's backup a free one. But it is a callback, and its type promises just a string. The copy already treats the listed name as something to test, and the answer of a callback deserves the same treatment, because it ends up in the same `destination` and in the same record of copied names.

Take a file a.7z whose name the remote folder already holds, and a `taken` that answers "a|b.7z". Today `name` becomes "a|b.7z" and `path` follows it, then the next pass hands that name to CopyFromLocal. If the remote folder is a plain local one on POSIX, which is permitted, the copy can succeed. The record then reads "|a|b.7z|", and since the bar is the delimiter, that text means two files, a and b.7z, neither of which exists.

With the test inside the loop, the first pass accepts a.7z, finds it on the share and takes the new name. The second pass rejects "a|b.7z", writes the failure line with kNameNotForShare as its reason and leaves the loop. If no other file was copied, the record stays "|", which correctly says that the run started and copied nothing.

A second example is an answer of 256 bytes. The limit kMaxShareNameBytes is 255, so ShareCanHoldName is false for it. Today the name still reaches CopyFromLocal, and any reason in the log is whatever that file system gives. Afterwards CopyFromLocal is not called for it, and the log has the same reason that a listed name of 256 bytes gets.

I put the test at the top of each pass instead of adding a second one next to `name = renamed`. One test then covers both sources of a name, and a later change to the loop cannot easily bypass it. The cost is that a name may be tested again on a later pass, but the test only looks at a short string. For a listed name the result is the same as now: the test comes before the check for an existing destination, and a rejected name gets one line and no copy.

When a renamed file is rejected, the local file already has its new name, because `taken` renames it before answering. The failure line should name the file that is really on the disk, so it has to use the current `path`. That is the case, since `path` is updated together with `name`. I do not try to rename the file back, because the callback offers no way to do that and the user can find it from the line.

For the work before the first copy I want two helpers in the anonymous namespace: OpenFolders for the arguments, the connection and the remote folder, and ListFilesToCopy for the count and the list. Both answer the log line of whatever stops the run, or nullptr. The caller then has a single place that writes the line and returns the empty result. A bool with the log passed in would also work, but every condition would again need its own logging, which is the repetition I want to lose.

The order of the conditions matters and has to stay. FolderExists on the remote folder makes sense only after ConnectShare, and IsFolderWritable is called with the separator already appended. ConnectShare writes its own line when it is refused, and kCopyCannotConnect comes after it. Since the caller appends the answered line once the helper is back, the two lines still appear in that order. OpenFolders takes both folders by reference, because the listing and the loop need them with the trailing separator.

The count and the listing look redundant, but they are not. CountFiles is called with recursion and ListFolderEntries without it. If the sole match lies in a subfolder, the count is 1 and the list is empty, so the log says kCopyNothingToCopy; without any match at all it says kCopyNothingToMove. Merging the two would change a message, so ListFilesToCopy keeps both calls with their present arguments.

The failure line is built by a lambda inside the loop that captures `path` and `remote`, and each of its three uses appends a reason. I make it a small function, FailedLine, that takes the path, the remote folder and the reason. The text comes out identical, and the call shows which path it reports, which matters now that the same line can be written before or after a rename.

I leave the rest of the loop alone. The limit of kRenameAttempts, the rule that `lastError` is logged only when a copy was tried, and the progress listener are all correct, and moving them would make this harder to review without making anything clearer. CopyToShare keeps its signature, so the distribution stage calls it as before. The comment at the top of the file should name the two helpers and say that a name from `taken` is tested too.

The tests should pin down the new case: a remote folder that holds a.7z, a `taken` that answers a name with a bar, and the expectation that the failure line carries kNameNotForShare, that no file arrives and that the record is "|". A name of 256 bytes makes a good second case. For the restructured part, one test per early condition should check the exact log line and that Started() is false, including the match that exists in a subfolder alone. The existing tests probably cover some of these, which still has to be checked.

@@ -4,7 +4,9 @@
  * connects to a share when the remote path is one, and checks that the remote folder exists and is
  * writable. It then lists the local files and clears stale temporary files on the target. Each
  * file is copied under a name the share does not yet hold, with `taken` asked for a new local name
- * when it does.
+ * when it does. Every such name is tested before it is used, one answered by `taken` included.
+ * OpenFolders and ListFilesToCopy do the work before the first copy; CopyToShare logs what they
+ * answer and copies the files.
  */
 #include "files/copy_to_share.h"
 
@@ -56,6 +58,43 @@
 // another agent keeps taking them.
 constexpr int kRenameAttempts = 5;
 
+// Checks the trimmed arguments, connects when `remote` is a share path, and checks that the
+// remote folder exists and is writable. Answers nullptr when the copy may go on, with both
+// folders ending in a separator, else the log line of what stops it.
+const char* OpenFolders(const FileSystemRouter& fs, ShareConnector& share, LineLog& log,
+                        const std::string& user, const std::string& password, std::string& local,
+                        std::string& remote) {
+  if (user.empty() || local.empty() || remote.empty() || !FolderExists(fs, local))
+    return m::kCopyBadArguments;
+  // A plain local remote folder needs no connection.
+  if (IsSharePath(remote) && !ConnectShare(share, log, remote, user, password))
+    return m::kCopyCannotConnect;
+  if (!FolderExists(fs, remote)) return m::kCopyRemoteMissing;
+  local = WithTrailingSeparator(local);
+  remote = WithTrailingSeparator(remote);
+  if (!IsFolderWritable(fs, remote)) return m::kCopyRemoteNotWritable;
+  return nullptr;
+}
+
+// Puts the files to copy into `paths`. Answers nullptr when there are any, else the log line of
+// what stops the copy. The count looks into subfolders and the list does not, so matches that
+// lie only in subfolders have a line of their own.
+const char* ListFilesToCopy(const FileSystemRouter& fs, const std::string& local,
+                            const std::string& mask, std::vector<std::string>& paths) {
+  if (CountFiles(fs, local, mask, true) == 0) return m::kCopyNothingToMove;
+  if (!ListFolderEntries(fs, &paths, local, mask, true, kNoAttributeFilter, false, kFilesOnly))
+    return m::kCopyInternalError;
+  if (paths.empty()) return m::kCopyNothingToCopy;
+  return nullptr;
+}
+
+// The log line of a file that did not reach the remote folder.
+std::string FailedLine(const std::string& path, const std::string& remote,
+                       const std::string& reason) {
+  return m::kCopyFailedPrefix + path + m::kCopyTo + remote + m::kCopySuffix + m::kFailureReason +
+         reason;
+}
+
 }  // namespace
 
 CopiedNames CopyToShare(const FileSystemRouter& fs, ShareConnector& share, LineLog& log,
@@ -69,37 +108,12 @@
     std::string local = Trim(localArg);
     std::string remote = Trim(remoteArg);
     const std::string mask = Trim(maskArg);
+    std::vector<std::string> paths;
+    const char* problem = OpenFolders(fs, share, log, user, password, local, remote);
+    if (problem == nullptr) problem = ListFilesToCopy(fs, local, mask, paths);
     // These early failures return an empty CopiedNames, meaning the copy never started.
-    if (user.empty() || local.empty() || remote.empty() || !FolderExists(fs, local)) {
-      log.Append(m::kCopyBadArguments);
-      return {};
-    }
-    // A plain local remote folder needs no connection.
-    if (IsSharePath(remote) && !ConnectShare(share, log, remote, user, password)) {
-      log.Append(m::kCopyCannotConnect);
-      return {};
-    }
-    if (!FolderExists(fs, remote)) {
-      log.Append(m::kCopyRemoteMissing);
-      return {};
-    }
-    local = WithTrailingSeparator(local);
-    remote = WithTrailingSeparator(remote);
-    if (!IsFolderWritable(fs, remote)) {
-      log.Append(m::kCopyRemoteNotWritable);
-      return {};
-    }
-    if (CountFiles(fs, local, mask, true) == 0) {
-      log.Append(m::kCopyNothingToMove);
-      return {};
-    }
-    std::vector<std::string> paths;
-    if (!ListFolderEntries(fs, &paths, local, mask, true, kNoAttributeFilter, false, kFilesOnly)) {
-      log.Append(m::kCopyInternalError);
-      return {};
-    }
-    if (paths.empty()) {
-      log.Append(m::kCopyNothingToCopy);
+    if (problem != nullptr) {
+      log.Append(problem);
       return {};
     }
     FileSystem& target = fs.For(remote);
@@ -109,27 +123,23 @@
       std::string path = listed;
       std::string name = NameInFolder(path);
       if (name.empty() || !FileExists(fs, path)) continue;  // gone meanwhile
-      const auto failedLine = [&] {
-        return m::kCopyFailedPrefix + path + m::kCopyTo + remote + m::kCopySuffix +
-               m::kFailureReason;
-      };
-      // A name the share cannot hold would be cut into folders or refused:
-      // never sent, and said so.
-      if (!ShareCanHoldName(name)) {
-        log.Append(failedLine() + m::kNameNotForShare);
-        continue;
-      }
       std::string lastError;  // of a copy whose name was taken while it ran
       // Each pass either renames, copies, or stops. `attempt` grows with every rename and every
       // retry, and `taken` is asked only while it is below kRenameAttempts; at 5 the file is left,
       // logging `lastError` only if a copy was tried.
       for (int attempt = 0;; ++attempt) {
+        // A name the share cannot hold, listed or answered by `taken`, would be cut into folders
+        // or refused: never sent, and said so.
+        if (!ShareCanHoldName(name)) {
+          log.Append(FailedLine(path, remote, m::kNameNotForShare));
+          break;
+        }
         const std::string destination = remote + name;
         if (FileExists(fs, destination)) {  // never overwritten
           const std::string renamed =
               taken && attempt < kRenameAttempts ? taken(name) : std::string();
           if (renamed.empty()) {
-            if (!lastError.empty()) log.Append(failedLine() + lastError);
+            if (!lastError.empty()) log.Append(FailedLine(path, remote, lastError));
             break;
           }
           name = renamed;
@@ -153,7 +163,7 @@
           lastError = outcome.error;  // taken meanwhile: another name is asked for
           continue;
         } else {
-          log.Append(failedLine() + outcome.error);
+          log.Append(FailedLine(path, remote, outcome.error));
         }
         break;
       }
